When an input file turns out not to cover its range completely, `isCompleteImage` only answers false. The user is not told which addresses lack data and has to search the hex file by hand. An incomplete image should be explained on the console in one line: the file, how many bytes are missing, and the address ranges of the first few gaps. The results must stay the same.

`isCompleteImage` reads the cells of the file and returns false at the first one whose `isSet` is false. At that moment the position of the gap is known, but it is thrown away. The `catch` branch prints `e.what()`, so a file that cannot be read gives a reason, while a file that reads well but has holes gives a bare false. The user needs the addresses to tell a wrong range from a badly linked image.

The information is already in the vector that `readCells` returns, so I only need to walk it to the end instead of stopping early. A cell's address is the image's start plus its index. `readCells` takes `startAddress` as a pointer, and the image's start comes back through it, so I have to store the cells first and use `*startAddress` only afterwards. This matters for a length of 0, where the caller's address is not the one the image begins at. The extra cost is one pass over cells that are in memory already.

I considered reporting just a count with the lowest and highest missing address. With two distant holes, that would suggest that everything between them is missing too, so I prefer separate ranges. A sparse file could have thousands of them, so the line names the first four and then only counts the further gaps. The total of missing bytes still covers every gap. I build the text in a `std::ostringstream`, so that the hexadecimal setting does not stick to `normalOut`. The line goes to `normalOut` because the file error in the same function goes there as well.

Take a range from 0x100 with length 0x40, and a file that holds 0x100 to 0x10f and 0x120 to 0x13f. Today the loop meets the unset cell at index 16 and returns false without a word. With the change the result is still false, and the line reads the file name followed by ": bytes without data: 16 (0x110 - 0x11f)". If the file holds all 64 bytes, the text is empty, nothing is printed and the result is true, as now. An image without any cell also stays complete and silent. A gap that reaches the end of the range is closed by the bound on the index, so its last address is the last one of the image.

The signature and the boolean results do not change, so the existing checks that compare the result with an expected value should still hold. The visible difference is the additional line for an incomplete image. A test should pin down that line for one inner gap, for a gap at the end of the range and for a one-byte gap, whose two addresses are equal. It should also use five gaps to check that four ranges are named, followed by "; further gaps: 1", and confirm that a complete image adds no such line.

@@ -79,6 +79,44 @@
     return {cells.begin(), cells.end()};
 }
 
+// How many gaps of an image are named by their addresses; the others are only counted.
+constexpr std::size_t kNamedGaps = 4;
+
+// The gaps (runs of cells without data) of an image from startAddress, in words: the number of bytes
+// missing in all of them and the addresses of the first kNamedGaps. Empty when every cell is set.
+std::string describeGaps(const std::vector<Buffer::MemoryBufferElement>& cells, uint64_t startAddress) {
+    std::ostringstream ranges;
+    ranges << std::hex;
+    uint64_t missing = 0;
+    std::size_t gaps = 0;
+    uint64_t i = 0;
+    while (i < cells.size()) {
+        if (cells[i].isSet) {
+            ++i;
+            continue;
+        }
+        const uint64_t first = i;
+        while (i < cells.size() && !cells[i].isSet) {
+            ++i;
+        }
+        missing += i - first;
+        ++gaps;
+        if (gaps <= kNamedGaps) {
+            ranges << (gaps == 1 ? "0x" : ", 0x") << startAddress + first << " - 0x" << startAddress + i - 1;
+        }
+    }
+    if (gaps == 0) {
+        return {};
+    }
+    std::ostringstream text;
+    text << "bytes without data: " << missing << " (" << ranges.str();
+    if (gaps > kNamedGaps) {
+        text << "; further gaps: " << gaps - kNamedGaps;
+    }
+    text << ")";
+    return text.str();
+}
+
 }  // namespace
 
 bool loadHexFile(const std::string& fileName, std::vector<uint8_t>* image, uint64_t* startAddress,
@@ -168,12 +206,13 @@
 
 bool isCompleteImage(const std::string& fileName, uint64_t* startAddress, const uint64_t* length) {
     try {
-        for (const Buffer::MemoryBufferElement& cell : readCells(fileName, startAddress, length)) {
-            if (!cell.isSet) {
-                return false;
-            }
-        }
-        return true;
+        const std::vector<Buffer::MemoryBufferElement> cells = readCells(fileName, startAddress, length);
+        // *startAddress is the image's start only now that the file is read.
+        const std::string gaps = describeGaps(cells, *startAddress);
+        if (!gaps.empty()) {
+            normalOut << fileName << ": " << gaps << std::endl;
+        }
+        return gaps.empty();
     } catch (const Io::exception& e) {
         normalOut << e.what() << std::endl;
         return false;
